The link file tests only look at what ends up on the desktop. They never ask the header's own query for a link file's target, and they don't check the parsed shortcut directly. A shortcut without an address and a text that is no shortcut should be told apart at the parsing step, and the target query should agree with what opening does, so a regression points to the right step.

The loop over link files writes one file, calls `OpenLinkFile` with a fresh `RecordingDesktop`, and then compares `desktop.opened` with `c.expected`. An empty `expected` means that nothing is opened. This covers the whole route from file to desktop, but `LinkFileTarget` is public too, and the header describes it as what opening a link file hands to the desktop. The loop never asks it, so the two could drift apart while these checks still pass.

The parsing step has a similar gap. `ReadInternetShortcut` returns an optional: empty when the text is no Internet shortcut, and otherwise a struct whose `url` is empty when the section has no address. That distinction matters because a file that is no shortcut is generally handed over as a file URL of itself, while a shortcut without a usable address opens nothing. When only the desktop is examined, a failure doesn't say whether the text was misread or the address was judged wrongly afterwards.

For the target query I reuse the existing table instead of writing a second one, since the expected values are the same by contract. I don't want `value_or("")`, because it would accept an optional holding an empty string where the header promises nothing at all. Both sides therefore use the marker "(nothing)" for the absent case. The check goes before the branch on `c.expected.empty()`, so the `ASSERT_EQ` on the count, which can end the test, doesn't skip it for the same file. For `readme.txt`, the loop now expects the escaped file URL from the desktop; with the new check, `LinkFileTarget` has to return that same string. For a file whose `expected` is empty, it has to return an empty optional.

The parser gets its own small table, where a null `url` means no shortcut. A section whose `URL` is `/usr/bin/xterm` must yield exactly that text, because reading doesn't judge the address; refusing it is a later step. A section with only `IconFile=x.ico` must yield a shortcut with an empty `url`, whereas a `URL` line with no section must yield no shortcut. I also include a `URL` that sits under a different section after `[InternetShortcut]`: the address belongs to the shortcut's own section, so the result is still a shortcut with an empty `url`. The presence check is an `ASSERT_EQ`, so `shortcut->url` is read only when there is a value, and a null expectation never reaches the string comparison.

I leave the byte order mark out of the parser table. The header doesn't say whether the parser or its caller drops it, and a test shouldn't settle that by accident. Nothing in the program has to change, since both functions are already declared and each expectation follows from their documented behaviour. The existing desktop checks stay as they are, because they still pin down that the target is really handed over.

@@ -63,6 +63,11 @@
         root.Write(c.name, c.content);
         RecordingDesktop desktop;
         OpenLinkFile(desktop, root.Path(), c.name);
+        // LinkFileTarget names the same target without a desktop. The marker keeps an empty
+        // optional apart from an optional that holds an empty string.
+        const std::string none = "(nothing)";
+        EXPECT_EQ(LinkFileTarget(root.Path(), c.name).value_or(none), c.expected.empty() ? none : c.expected)
+            << c.name;
         if (c.expected.empty()) {
             // The streamed message is evaluated only when the expectation fails, that is when
             // opened is non-empty, so front() always has an element.
@@ -72,6 +77,32 @@
             // from an empty vector.
             ASSERT_EQ(desktop.opened.size(), 1u) << c.name;
             EXPECT_EQ(desktop.opened[0], c.expected) << c.name;
+        }
+    }
+}
+
+// A shortcut without an address is still a shortcut, with an empty url, while a text without the
+// section is none at all. The address is given as written: whether it may be opened is not judged
+// here. A URL under a later section does not belong to the shortcut.
+TEST(LinkFiles, ReadingTellsAShortcutWithoutAnAddressFromNoShortcut) {
+    struct Case {
+        const char* text;
+        const char* url;  // nullptr: no shortcut
+    };
+    const Case cases[] = {
+        {"[InternetShortcut]\nURL=http://right.example/\n", "http://right.example/"},
+        {"[InternetShortcut]\nURL=/usr/bin/xterm\n", "/usr/bin/xterm"},
+        {"[InternetShortcut]\nURL=\n", ""},
+        {"[InternetShortcut]\nIconFile=x.ico\n", ""},
+        {"[InternetShortcut]\nIconFile=x.ico\n[Other]\nURL=http://wrong.example/\n", ""},
+        {"URL=http://no-section.example/\n", nullptr},
+        {"[Desktop Entry]\nExec=xterm\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::optional<InternetShortcut> shortcut = ReadInternetShortcut(c.text);
+        ASSERT_EQ(shortcut.has_value(), c.url != nullptr) << c.text;
+        if (shortcut) {
+            EXPECT_EQ(shortcut->url, c.url) << c.text;
         }
     }
 }
